The own-key test for player values passes even if sound and music are stored under each other's keys, or if a number is read back from the wrong key. Make it fail in both cases, so that such a mix-up cannot corrupt a player's saved progress unnoticed.

The loop over `stored` compares the entries in the settings store with the expected numbers, and that is where the checking of the integer properties stops. Only `rated()` is read back through `PrefData`. The comment promises that a property stored under another key fails instead of passing by chance, but this does not hold for `sound` and `music`, because both are expected to be 0.

Two mistakes therefore go unseen. If `set_sound` wrote "music" and `set_music` wrote "sound", both entries would still hold 0 and the loop would pass. If `animal_level()` read "human_level", the stored entries would still be correct at 4 and 5, and nothing here would call the getter. With the new checks, that getter returns 5 where 4 is expected. For the swapped setters, `set_sound(1)` puts the 1 into "music", so "sound" stays at 0 where 1 is expected.

I could give `music` the value 1 in the table instead, but then it would equal `rate_use`, and 1 is also the default of `music()`. Larger distinct numbers would leave the documented 0 and 1 of these two switches, and I would have to check that they are stored unchanged. Keeping both at 0 for the first comparison is better: a getter that reads a missing key returns its default 1 and fails. Switching `sound` alone to 1 afterwards then separates the two, both in the store and through the getters.

The getter checks have to come before that switch, while the entries still hold the values from the table. The comment also needs to say that `sound` and `music` share a value and are told apart later. After `set_rated(false)` the test looks only at the stored 0, so I also read `rated()` there, which pins down the false side of that property. The expected results follow from the keys and defaults that `PrefData` documents, so the program itself needs no change.

@@ -90,13 +90,33 @@
       {"human_spawn_count", 7}, {"gem", 8}, {"sound", 0}, {"music", 0}, {"rate_use", 1},
       {"login_day", 9}, {"day_claimed", 10}, {"day_count_from_install", 11}};
   // The fallback -100 is not among the expected values, so a property stored under another key
-  // fails here instead of passing by chance.
+  // fails here instead of passing by chance. Only sound and music share a value; the end of this
+  // test tells them apart.
   for (const auto& [key, value] : stored) EXPECT_EQ(PlayerPrefs::GetInt(key, -100), value) << key;
+  // Each getter must read the key its setter wrote.
+  EXPECT_EQ(PrefData::level_unlock(), 3);
+  EXPECT_EQ(PrefData::animal_level(), 4);
+  EXPECT_EQ(PrefData::human_level(), 5);
+  EXPECT_EQ(PrefData::animal_spawn_count(), 6);
+  EXPECT_EQ(PrefData::human_spawn_count(), 7);
+  EXPECT_EQ(PrefData::gem(), 8);
+  EXPECT_EQ(PrefData::sound(), 0);
+  EXPECT_EQ(PrefData::music(), 0);
+  EXPECT_EQ(PrefData::login_day(), 9);
+  EXPECT_EQ(PrefData::day_claimed(), 10);
+  EXPECT_EQ(PrefData::day_count_from_install(), 11);
   EXPECT_TRUE(PrefData::rated());
   PlayerPrefs::SetInt("rate_use", 2);  // any non-zero counts as rated
   EXPECT_TRUE(PrefData::rated());
   PrefData::set_rated(false);
   EXPECT_EQ(PlayerPrefs::GetInt("rate_use", -1), 0);
+  EXPECT_FALSE(PrefData::rated());
+  // Both switches were 0 so far; changing one alone shows that their keys are not exchanged.
+  PrefData::set_sound(1);
+  EXPECT_EQ(PlayerPrefs::GetInt("sound", -100), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("music", -100), 0);
+  EXPECT_EQ(PrefData::sound(), 1);
+  EXPECT_EQ(PrefData::music(), 0);
 }
 
 // Surrounding whitespace and a single leading plus are accepted; what remains must be decimal
